The code that writes a scenario spells several things in more than one spot. The mirror's member disks are gathered early in toJson, while the rest of the mirror, the watchdog and the buzzer are spelled out inside its long closing return. The names of a mirror member's type and state stand in the name tables and again as literals in memberName, so a renamed entry could be accepted but never shown. Give each part of the document, and each of these names, one home. Written scenarios and displayed names must stay exactly as they are today.

The toJson function currently does two jobs in one body. It turns the parts of a Board into JSON, and it also lays out the top-level document. Some parts become local variables first, such as sensors, inputs, events and disks, while others are written as nested braces directly in the final return.

The mirror shows the cost best. Its member disks go into memberDisks right after the event loop, but present, port, other_ports, status, active and accessed appear only in the closing return, where memberDisks is finally used under the key disks. Anyone adding a mirror field has to find both spots. There is also a second local called disks, for the physical disks, so the two are easy to confuse.

The watchdog has a smaller version of the same problem. A reference w is taken just before the return, only to shorten the nested braces further down. The buzzer has no such alias and repeats b.buzzer three times. Neither is wrong, but the return statement mixes the list of sections with the fields of four of them.

The names have a similar split. kTypeNames and kStateNames hold "cdrom", "unknown", "none", "good", "no-device" and "broken" beside their numbers, and memberName spells the same words again in a switch. If somebody renames "broken" in kStateNames, the name lookup takes the new word while memberName goes on returning the old one. Nothing in the compiler catches that, because both are plain string literals.

For the document I want one function per part, in an unnamed namespace, with toJson reduced to the list of sections. sensorsJson, inputsJson, eventsJson, disksJson and faultsJson take the Board, which lets the existing loops stay as they are. mirrorJson, watchdogJson and buzzerJson take their own struct, because everything they write comes from it.

The SMART attributes are a list nested inside each disk, so they get attributesJson, which takes the Disk. disksJson then reads as one loop over the disks with one entry per disk, and the attributes key calls the function directly. In mirrorJson the member disks can simply be called disks, since the physical disks are no longer in the same scope.

I considered moving the mirror, watchdog and buzzer into further locals at the top of toJson and leaving it as one function. That would tidy the return, but the body would get longer and all the locals would still share one scope, including the two disk lists. Separate functions give each part a name and a boundary for about the same amount of text.

For the names, I add a small template, nameOf, next to the tables. It walks a table, returns the text whose number matches, and otherwise returns a fallback that the caller passes in. The fallback has to be a parameter because the callers differ: an unknown array status gives "error", an unknown member state gives "error", and an unknown member type gives "other".

arrayStatusName already searches kArrayNames with its own loop, so it becomes one call to nameOf. Status 3 returns "rebuilding" today, because the loop finds that entry, and it returns the same table entry through nameOf. Status 9 matches nothing and returns "error" both before and after.

memberName needs its type test to come first. kTypeNames has an entry "disk" for 0, but a member of type 0 is shown by its state and never as "disk". So type 0 goes to kStateNames, and any other type goes to kTypeNames. With that order, (0, 2) gives "broken" and (0, 7) gives "error", as the conditional chain does today. (255, 2) gives "none" whatever the state, and (7, 0) gives "other", which is what the switch falls through to now.

The returned pointers keep their lifetime. They point either to literals held by the constexpr tables or to literals passed as the fallback, and both have static storage. The comment saying that the caller must not free the text therefore stays true. The comment above the tables does need mending, because it says that they serve both directions only for the array status.

On the JSON side, the one thing to watch is how nlohmann::json reads nested braces. A braced list becomes an object when every element is a pair that starts with a string. The lists returned by mirrorJson, watchdogJson and buzzerJson all have that shape, as the nested ones did. The lists still start from json::array(), so an empty one is written as [] and not as null. That matters for the event list, which the reader refuses as null.

For a concrete case, take a default-constructed Buzzer. Today the return writes sounding as false, frequency as 0 and duration as 0 under the key buzzer, and buzzerJson produces the same three pairs under the same key. For a default Mirror, other_ports is still [0, 1] and port is still 2. I keep the key names and the order of the sections in toJson, so no saved scenario is affected.

The existing round-trip check in the session test and the one in the fuzz target both compare a written board with the same board after loading. They would catch a key that the reader does not know. They could miss a key that silently disappears if the default fills it in again on loading, so a test should also pin the key sets of the mirror, watchdog and buzzer sections. For the names, a short table of memberName and arrayStatusName results, including (0, 7), (7, 0) and status 9, would fix the fallbacks.

@@ -14,7 +14,9 @@
 // Each key written here must also stand in the key lists of fromJson, which refuses unknown ones,
 // and each value must lie in the range checked there. The scenario fuzz target traps when a
 // written board does not load again to the same document.
-json toJson(const Board& b) {
+// Each function below writes one part of the document, and toJson puts the parts together.
+namespace {
+json sensorsJson(const Board& b) {
     json sensors = json::object();
     for (int i = 0; i < kSensorCount; ++i) {
         const Sensor& s = b.sensors[static_cast<std::size_t>(i)];
@@ -26,29 +28,54 @@
         if (q != Quantity::Temperature) o["lower"] = s.lower;
         sensors[sensorInfo(i).key] = o;
     }
+    return sensors;
+}
+
+json inputsJson(const Board& b) {
     json inputs = json::array();
     for (const auto& in : b.inputs) inputs.push_back({{"level", in.level}, {"mask", in.mask}, {"latched", in.latched}});
+    return inputs;
+}
+
+json eventsJson(const Board& b) {
     // Started as an explicit array so that a board with no events gives [] and not null, which the
     // reader refuses.
     json events = json::array();
     // The mask becomes a list of its set bit numbers: 0x0005 is written as [0, 2].
     for (int i = 0; i < 16; ++i)
         if (b.events & (1u << i)) events.push_back(i);
-    json memberDisks = json::array();
-    for (const auto& m : b.mirror.disks) memberDisks.push_back({{"type", m.type}, {"state", m.state}});
+    return events;
+}
+
+json mirrorJson(const Mirror& m) {
+    json disks = json::array();
+    for (const MirrorDisk& d : m.disks) disks.push_back({{"type", d.type}, {"state", d.state}});
+    return {{"present", m.present}, {"port", m.port}, {"other_ports", m.otherPorts}, {"status", m.status},
+            {"active", m.active}, {"accessed", m.accessed}, {"disks", disks}};
+}
+
+json attributesJson(const Disk& d) {
+    json attrs = json::array();
+    for (const Attribute& a : d.attributes)
+        attrs.push_back({{"id", a.id}, {"flags", a.flags}, {"value", a.value}, {"worst", a.worst}, {"raw", a.raw},
+                         {"reserved", a.reserved}, {"threshold", a.threshold}});
+    return attrs;
+}
+
+json disksJson(const Board& b) {
     json disks = json::array();
     for (const Disk& d : b.disks) {
-        json attrs = json::array();
-        for (const Attribute& a : d.attributes)
-            attrs.push_back({{"id", a.id}, {"flags", a.flags}, {"value", a.value}, {"worst", a.worst}, {"raw", a.raw},
-                             {"reserved", a.reserved}, {"threshold", a.threshold}});
         const char* status = d.status == SmartStatus::Auto ? "auto" : d.status == SmartStatus::Healthy ? "healthy" : "exceeded";
         disks.push_back({{"present", d.present}, {"model", d.model}, {"serial", d.serial}, {"firmware", d.firmware},
                          {"cylinders", d.cylinders}, {"heads", d.heads}, {"sectors_per_track", d.sectorsPerTrack},
                          {"total_sectors", d.totalSectors}, {"udma_mode", d.udmaMode},
                          {"smart_enabled", d.smartEnabled}, {"status", status}, {"standby", d.standby},
-                         {"attributes", attrs}});
+                         {"attributes", attributesJson(d)}});
     }
+    return disks;
+}
+
+json faultsJson(const Board& b) {
     json faults = json::array();
     for (const Fault& f : b.faults) {
         json o = {{"device", f.device}, {"kind", f.kind == FaultKind::Busy ? "busy" : "fail"}, {"count", f.count}};
@@ -58,38 +85,56 @@
         if (f.kind == FaultKind::Fail) o["error"] = f.error;
         faults.push_back(o);
     }
-    const Watchdog& w = b.watchdog;
+    return faults;
+}
+
+json watchdogJson(const Watchdog& w) {
+    return {{"count", w.count}, {"running", w.running}, {"remaining", w.remaining}, {"timeout", w.timeout},
+            {"dout_mask", w.doutMask}, {"reset_mask", w.resetMask}};
+}
+
+json buzzerJson(const Buzzer& z) {
+    return {{"sounding", z.sounding}, {"frequency", z.frequency}, {"duration", z.duration}};
+}
+} // namespace
+
+json toJson(const Board& b) {
     return {
         {"format", "hwsim-scenario"},
         {"version", 1},
         {"driver", {{"present", b.driverPresent}, {"version", b.version}}},
-        {"sensors", sensors},
-        {"inputs", inputs},
+        {"sensors", sensorsJson(b)},
+        {"inputs", inputsJson(b)},
         {"outputs", b.outputs},
         {"ras_led", b.rasLed},
         {"ide_error", b.ideError},
         {"reset_mask", b.resetMask},
         {"remote_reset", b.remoteReset},
-        {"watchdog", {{"count", w.count}, {"running", w.running}, {"remaining", w.remaining}, {"timeout", w.timeout},
-                      {"dout_mask", w.doutMask}, {"reset_mask", w.resetMask}}},
-        {"buzzer", {{"sounding", b.buzzer.sounding}, {"frequency", b.buzzer.frequency}, {"duration", b.buzzer.duration}}},
-        {"events", events},
-        {"mirror", {{"present", b.mirror.present}, {"port", b.mirror.port}, {"other_ports", b.mirror.otherPorts},
-                    {"status", b.mirror.status}, {"active", b.mirror.active}, {"accessed", b.mirror.accessed},
-                    {"disks", memberDisks}}},
-        {"disks", disks},
-        {"faults", faults},
+        {"watchdog", watchdogJson(b.watchdog)},
+        {"buzzer", buzzerJson(b.buzzer)},
+        {"events", eventsJson(b)},
+        {"mirror", mirrorJson(b.mirror)},
+        {"disks", disksJson(b)},
+        {"faults", faultsJson(b)},
         {"machine_resets", b.machineResets},
     };
 }
 
 namespace {
-// These tables serve both directions for the array status. The numbers are what the board holds,
+// These tables serve both directions, name to number and back. The numbers are what the board holds,
 // so a changed number changes what a named value in a scenario loads as.
 constexpr std::pair<const char*, int> kArrayNames[] = {{"good", 0},       {"no-device", 1}, {"not-configured", 2},
                                                        {"rebuilding", 3}, {"reduced", 4},   {"dead", 5}};
 constexpr std::pair<const char*, int> kTypeNames[] = {{"disk", 0}, {"cdrom", 1}, {"unknown", 254}, {"none", 255}};
 constexpr std::pair<const char*, int> kStateNames[] = {{"good", 0}, {"no-device", 1}, {"broken", 2}};
+
+// The table's text for a number, or the fallback when the number is not in the table.
+template <std::size_t N>
+const char* nameOf(const std::pair<const char*, int> (&table)[N], int number, const char* fallback) {
+    for (const auto& [n, v] : table)
+        if (v == number) return n;
+    return fallback;
+}
 
 // Tries the table first and then decimal text, so both "rebuilding" and "3" give 3 for the array
 // status. The number need not be in the table: "77" gives 77.
@@ -114,21 +159,14 @@
 // A number outside the table gives "error", which arrayStatusFromName does not take back. The text
 // is static, so the caller must not free it.
 const char* arrayStatusName(int status) {
-    for (const auto& [n, v] : kArrayNames)
-        if (v == status) return n;
-    return "error";
+    return nameOf(kArrayNames, status, "error");
 }
 
 // The state counts only for type 0: (0, 2) gives "broken", while (255, 2) gives "none" whatever
 // the state.
 const char* memberName(int type, int state) {
-    switch (type) {
-    case 0: return state == 0 ? "good" : state == 1 ? "no-device" : state == 2 ? "broken" : "error";
-    case 1: return "cdrom";
-    case 254: return "unknown";
-    case 255: return "none";
-    }
-    return "other";
+    if (type == 0) return nameOf(kStateNames, state, "error");
+    return nameOf(kTypeNames, type, "other");
 }
 
 std::optional<std::uint32_t> parseCode(const std::string& text) {
